The registry fuzz target writes one value made from the input and checks only that this value reads back. A writer that loses or alters a key's other values when it stores a new one would go unnoticed, and for users that would mean settings vanishing when another setting is saved. After the input's value is accepted, the target should also store a second, fixed value in the same key. If the writer accepts it, the target should abort unless the second value reads back exactly and the input's value is still intact. When the two names are the same to the registry, the second value simply replaces the first.

The present code makes one call to RegSetValueExW with the input's name, type and bytes. If the writer accepts the value, the code queries it once, compares type, size and bytes, and checks that CRegistryHive can parse the file. After that the key is closed, so the input's value is never read again once something else has been stored. A hive holds all its keys and values in one text file, so storing one value probably means rewriting the others as well. That rewrite is where a value could be lost or changed, and the present lines do not check for it.

I want the second write to come after the existing checks, not before the input's own write. If the fixed value went in first, the input's value would always land in a hive that the target had already modified, and the existing checks would run against a different state from today. With the second write last, the input's value is stored and checked exactly as now, and then has to survive another write. The same comparison is then needed three times, so I move it into a helper, ReadsBack, which keeps the buffer of size + 2 bytes, the type and size comparisons, and the rule that memcmp is skipped for empty data. The Parse check stays beside the first use.

The fixed value is called Gender, a name the target already queries, and holds the four bytes 1, 2, 3, 4 as REG_BINARY. The input may produce that same name, and hive names compare case-insensitively, so a plain string comparison would be wrong here. CRegistryHive::SameName applies the hive's own rule. When it says that the names match, the second value has replaced the first, and only the second is checked. An empty name is the key's default value, which is distinct from Gender, so it must survive. I also make the new check conditional on ERROR_SUCCESS, because the target judges what the writer accepts and does not demand that it accept everything, for instance when the file is close to its size limit.

Take an input of the two bytes 0x41 0x00 with the name A. Its type is 0x41 % 5, which is 0. Suppose the writer kept only the value it stored last. The present lines query A straight after writing it, get type 0 and both bytes back, and finish without complaint. Under the new lines Gender is written next and reads back, but the query for A fails, so the target aborts. With a correct writer both queries succeed and the run ends normally.

If the name is gender in lower case, the present lines check the input's value and stop. The new lines then store 1, 2, 3, 4 over it, require those four bytes under Gender, and skip the second look at the input's value. A seed input for each of these two names would be useful, since together they reach both outcomes of the SameName condition.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char16_t* kKeyPath = u"Software\\Holverra\\Caddora";
+
+// A second value, written to the key after the input's own.
+constexpr const char16_t* kOtherName = u"Gender";
+constexpr BYTE kOtherData[] = {1, 2, 3, 4};
+
+// Whether the reader gives back exactly this value of the key.
+bool ReadsBack(HKEY key, const char16_t* name, DWORD type, const BYTE* data, std::size_t size) {
+    std::vector<BYTE> back(size + 2);
+    DWORD backType = 0;
+    DWORD backSize = static_cast<DWORD>(back.size());
+    return RegQueryValueExW(key, name, nullptr, &backType, back.data(), &backSize) ==
+               ERROR_SUCCESS &&
+           backType == type && backSize == size &&
+           (size == 0 || std::memcmp(back.data(), data, size) == 0);
+}
 
 } // namespace
 
@@ -52,17 +67,20 @@
     const DWORD type = size > 0 ? data[0] % 5 : REG_BINARY;
     if (RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) ==
         ERROR_SUCCESS) {
-        std::vector<BYTE> back(size + 2);
-        DWORD backType = 0;
-        DWORD backSize = static_cast<DWORD>(back.size());
         CRegistryHive written;
         const auto text = FuzzSandbox::Read(hive);
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &backType, back.data(), &backSize) !=
-                ERROR_SUCCESS ||
-            backType != type || backSize != size ||
-            (size > 0 && std::memcmp(back.data(), data, size) != 0) ||
+        if (!ReadsBack(key, name.c_str(), type, data, size) ||
             !written.Parse(
                 std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
+            std::abort();
+        }
+        // A second value in the same key reads back too, and leaves the input's value as it
+        // was unless the two names are the same to the registry.
+        if (RegSetValueExW(key, kOtherName, 0, REG_BINARY, kOtherData, sizeof kOtherData) ==
+                ERROR_SUCCESS &&
+            (!ReadsBack(key, kOtherName, REG_BINARY, kOtherData, sizeof kOtherData) ||
+             (!CRegistryHive::SameName(name, kOtherName) &&
+              !ReadsBack(key, name.c_str(), type, data, size)))) {
             std::abort();
         }
     }
